On Windows, safe files hand path names to the system exactly as given. Unless long paths are switched on for the process and the system, a target of 260 characters or more cannot be written, even though the disk would hold it. A link with such a name is not recognised as a link either.

Creating, flushing, replacing, removing and link following should work for long local and network paths. Shorter paths must behave as today. A long target may resolve to Windows' extended-length form, as links already do. A path too long even for that form should be refused up front as too long.

The calls that take a path here pass `p.c_str()` straight to `_wsopen_s`, `MoveFileExW`, `GetFileAttributesW` and `CreateFileW`, and `removeIn` passes `p` to `fs::remove`. Windows limits a plain name to `MAX_PATH`, which is 260 characters with the ending zero, so 259 usable ones. That limit belongs to the plain form of the name and not to NTFS, and it only goes away when both the process and the system opt in to long paths. I cannot count on that opt-in from this layer.

Take a folder path of 200 characters and a file name of 100, which makes 301 characters with the separator. The file name is well under the 255 that `checkFinalName` allows, so that check passes. Then `openExclusive` calls `_wsopen_s` with the 301 characters, gets no file and returns -1. The C runtime usually reports this as a missing file or folder, which is misleading when the folder is there.

The link case is quieter and worse in kind. `linkDestination` treats `INVALID_FILE_ATTRIBUTES` as "not a link" and returns `target`. For a long name the attributes cannot be read, so a long link comes back as an ordinary name. If I only made creation and renaming work, a save through such a link would replace the link itself, so following links has to learn long names at the same time.

Windows has a documented way out: a name starting with `\\?\` goes to the file system without the `MAX_PATH` limit. In exchange Windows stops interpreting it, so it must be absolute, use backslashes and contain no `.` or `..` parts. A network name `\\server\share\f` becomes `\\?\UNC\server\share\f`. Gluing a prefix onto whatever the caller chose would therefore break relative names and names with forward slashes.

I resolve the name first with `GetFullPathNameW`, in `fullName`. It applies the system's own rules for the current folder, dots, slashes and drive-relative names, so a long name means the same file as the plain one would. `fs::absolute` could do much of this, but calling the system function directly shows exactly which rules apply and lets me grow the buffer from the size it returns. When it fails, `fullName` gives an empty string and `systemName` returns the path as it came, so the call that follows reports the error as it does today.

`systemName` changes as little as possible. If both the given name and its absolute form are shorter than `MAX_PATH`, it returns the given path, relative or not. A 259-character absolute path is passed on untouched, while a 260-character one on a drive becomes 264 characters with the prefix. I test both lengths because a short relative name can be long once resolved, and a long name full of `..` can resolve to a short one; in either case the prefixed absolute form is valid.

Names whose absolute form already starts with `\\?\` or `\\.\` are left alone. The first kind needs no help, and `linkDestination` already returns it, because that is how `GetFinalPathNameByHandleW` writes its result with `VOLUME_NAME_DOS`. The second kind is a device: `GetFullPathNameW` turns a reserved name such as `NUL` into `\\.\NUL`, and a second prefix would turn that into nonsense.

For a target that is not a link, I let `linkDestination` return the `systemName` form instead of `target`. `AtomicFile` keeps the result as its destination, and the names it makes beside it probably derive from that, so its own folder checks and any library that opens the working copy by name should then receive a usable path too. The visible consequence is that `destination()` can start with `\\?\` for a long target. That is no new kind of value for callers, since links already produce it, and the messages in `linkDestination` and `checkFinalName` still use `target`.

One might think that converting once in `linkDestination` is enough. It is not, because a temporary name beside a destination of 255 characters may be longer than the destination and cross the limit alone, and `flushFile` probably takes names that never went through link following. Converting at each system call costs one name resolution and spares callers a rule to remember. A name converted earlier passes through unchanged, so doing it twice is harmless.

The extended form has a ceiling of its own, about 32,767 characters with the ending zero. `checkFinalName` exists because a shortened temporary name can fit where the final one does not, which would only show at the rename, after all the bytes are written. The same reasoning applies to the whole path, so I put that limit into `nameTooLong` beside the 255-character one and have `checkFinalName` ask `nameTooLong`. The refusal keeps its wording through `errnoText(ENAMETOOLONG)`, and the map edit that asks `nameTooLong` about its backup gets the same answer.

Building a name allocates memory, and that matters in `removeIn`. The error-code form of `fs::remove` does not throw, and `AtomicFile` declares `discard()` and `removeWriterFiles()` as `noexcept`, which is probably where `removeIn` is reached. A `std::bad_alloc` escaping there would end the program during a cleanup. So `removeIn` catches it and falls back to removing `p` as given, which is today's behaviour and still works for every name of ordinary length.

Error reporting needs a check as well, because `lastSystemError` reads `GetLastError` after a failed replace. In `replaceTarget` both names are built before `MoveFileExW` runs, so `GetFullPathNameW` cannot overwrite the code that explains the failure. Only the release of two strings follows the call, and a successful release does not normally touch the last error. The `_wsopen_s` calls report through `errno`, which the name resolution does not set.

A test should build a folder tree whose path passes 260 characters, creating it through extended names, and save a file there twice, so that both the new-file and the replace cases run. The content should be right and no temporary file should remain, also after a save that is abandoned without `commit()`. Where the machine allows symbolic links, a long link to a file should still be a link afterwards, with the file it names rewritten. Targets on both sides of the limit, at 259 and 260 characters, are worth their own cases, and so is a relative name that only becomes long against the current folder.

On the refusal side, a path of 40,000 characters made of short folder names should make `nameTooLong` return true, whereas today it returns false because only the last part is measured. A short path with a 256-character file name must still be refused, and one with 255 must still pass that check. For short targets that are not links, a test should also confirm that `linkDestination` returns exactly the path it was given, since callers may compare or display it.

@@ -3,6 +3,8 @@
 #include "base/display_name.h"
 
 #include <cerrno>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,10 +18,56 @@
 namespace safefile::sys {
 namespace {
 
+// How long a whole path may be, in characters with the ending zero: as
+// people write it, and in the extended form that starts with "\\?\".
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+constexpr std::size_t kExtendedPathLimit = 32767;
+
+// The absolute form of p by the system's own rules: the current folder put
+// in front, "." and ".." worked out, "/" turned into "\". Empty when the
+// system cannot tell.
+std::wstring fullName(const fs::path& p) {
+    std::wstring full(kPlainPathLimit, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(p.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                         nullptr);
+        if (n < full.size()) { // the length without the ending zero, or 0 for a failure
+            full.resize(n);
+            return full;
+        }
+        full.resize(n); // too small: n is the size it needs
+    }
+}
+
+// Whether an absolute name is in the extended form already ("\\?\") or
+// names a device ("\\.\NUL"): neither takes a prefix.
+bool hasDevicePrefix(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name to hand to the system for p: p itself, unless it is too long for
+// a plain path; then its extended form, which the system takes literally
+// and which therefore must be absolute.
+fs::path systemName(const fs::path& p) {
+    const std::wstring full = fullName(p);
+    if (full.empty() || hasDevicePrefix(full)) {
+        return p;
+    }
+    // Both count: a short relative name may be long once it is absolute,
+    // and a long one with ".." in it short.
+    if (full.size() < kPlainPathLimit && p.native().size() < kPlainPathLimit) {
+        return p;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) { // \\server\share\... is \\?\UNC\server\share\...
+        return fs::path(L"\\\\?\\UNC" + full.substr(1));
+    }
+    return fs::path(L"\\\\?\\" + full);
+}
+
 int openExclusive(const fs::path& p, int) {
     int fd = -1;
-    _wsopen_s(&fd, p.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
-              _S_IREAD | _S_IWRITE);
+    _wsopen_s(&fd, systemName(p).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+              _SH_DENYRW, _S_IREAD | _S_IWRITE);
     return fd;
 }
 
@@ -48,7 +96,7 @@
 }
 int openForFlush(const fs::path& p) {
     int fd = -1;
-    _wsopen_s(&fd, p.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYRW, 0);
+    _wsopen_s(&fd, systemName(p).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT, _SH_DENYRW, 0);
     return fd;
 }
 int closeFile(int fd) {
@@ -58,7 +106,8 @@
     return std::system_category().message(static_cast<int>(GetLastError()));
 }
 bool replaceTarget(const fs::path& from, const fs::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(),
+    // Both names are made before the call, so that lastSystemError() tells of the move.
+    return MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 void flushFolder(const fs::path&) {} // MOVEFILE_WRITE_THROUGH already waits for the rename
@@ -70,7 +119,11 @@
 }
 void removeIn(int, const fs::path& p) {
     std::error_code ignored;
-    fs::remove(p, ignored);
+    try {
+        fs::remove(systemName(p), ignored);
+    } catch (const std::bad_alloc&) { // a cleanup must not throw: try the name as it is
+        fs::remove(p, ignored);
+    }
 }
 void closeFolder(int) {}
 
@@ -85,12 +138,15 @@
 // Windows: a link (or any other reparse point) is opened through, and the
 // system names the file it reaches. A link to nothing is refused: which
 // name a new file would get there is for the link's own kind to say.
+// What is no link comes back as it is, or in the extended form when it is
+// too long for a plain path, so that names made from it work as well.
 fs::path linkDestination(const fs::path& target) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const fs::path openable = systemName(target);
+    const DWORD attributes = GetFileAttributesW(openable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return target;
-    }
-    const HANDLE h = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+        return openable;
+    }
+    const HANDLE h = CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -111,10 +167,10 @@
 }
 
 // Everything else about the final name shows when the temporary file is
-// made beside it, except a name too long for the file system, which the
+// made beside it, except a name or a whole path that is too long, which the
 // shortened temporary name would not notice.
 void checkFinalName(const fs::path& destination, const fs::path& target) {
-    if (destination.filename().native().size() > 255) { // NTFS, exFAT and FAT32 alike
+    if (nameTooLong(destination)) {
         fail("Could not write " + base::displayName(target), errnoText(ENAMETOOLONG));
     }
 }
@@ -122,7 +178,11 @@
 void checkSizeLimit(std::uint64_t, const fs::path&) {} // Windows sets no file-size limit
 
 bool nameTooLong(const fs::path& name) {
-    return name.filename().native().size() > 255; // NTFS, exFAT and FAT32 alike
+    if (name.filename().native().size() > 255) { // NTFS, exFAT and FAT32 alike
+        return true;
+    }
+    // The whole path has a limit too, even in the extended form.
+    return systemName(name).native().size() >= kExtendedPathLimit;
 }
 
 // Windows files have no mode bits: a new file there takes the folder's
